The threaded preview tests keep a test frame's bytes, its reported size and its expected picture apart. The hand-off test picks each one by its own condition on the loop index or on a repeated size, and the race test reads two arrays in step. A reader must check several places to see which size belongs to which frame, and changing one frame means touching all of them. Keep everything that belongs to a frame together in these two tests. The frames sent, their order and what counts as torn must stay as they are.

The hand-off test works with two camera frames, one of 640x480 and one of 1280x720. It holds their bytes in two vectors called `a` and `b`, which say nothing about size. Everything else about a frame is chosen again at each use. The loop that decodes the reference pictures uses `i ? a : b`, `i ? 640 : 1280` and `i ? 480 : 720`. The capture thread repeats the same three choices on `i % 2`. The painter turns a size back into an index with `f == QSize(640, 480) ? 1 : 0`.

These choices are only correct because they all agree. `pictureOf[1]` has to be the picture of `a`, `a` has to be sent as 640x480, and the painter has to map 640x480 to 1. Nothing in the code states that relation. If someone replaced one frame with another size and missed one of the ternaries, the test would count good frames as torn, and the failure would look like a race in `LatestFrame` instead of a mistake in the test's own data.

The race test has a milder form of the same problem. It keeps `frames` and `sizes` as two arrays, and both are indexed with `i % 3`. The third frame is noise, and its size sits in another list, so a reader has to count positions to pair them up.

I give each test a small local struct, so that one array element carries the bytes and the size together. In the hand-off test the element also carries the reference picture. I put the 1280x720 frame first and the 640x480 frame second, because that is the order in which the capture thread sends them. The sending loop then only needs `sent[i % 2]`, and the reference loop becomes a range-based `for` that fills in `picture` for each element.

I considered one struct shared by both tests, but they need different byte types. The hand-off test compares a frame with what `CopyFrame` fills in, which is a `std::vector<unsigned char>`, while the race test passes a `QByteArray` to the fake camera. One shared type would force a conversion in one of the two tests. A local struct of two or three members is cheaper, and it stays next to the only code that reads it.

For the readers I also considered a search over the array with a standard algorithm. With two frames that is more machinery than the check needs. The painter instead takes `sent[0]` when the picture's frame size equals that element's size and `sent[1]` otherwise, and then compares the size with the chosen element's size. A size that belongs to neither frame falls through to `sent[1]`, fails that comparison and is counted as torn. The photograph thread does the same with the size from `CopyFrame`, and then also compares the bytes.

Some values show that the result is the same. On the capture thread, `i = 0` selects `b` with 1280 and 720 today, and with the array it selects `sent[0]`, which is that same frame and size. The last pass, `i = 39`, selects `a` with 640 and 480 today and `sent[1]` afterwards, so the closing check on the held frame can name `sent[1]`. In the race test, `i = 4` gives index 1 both before and after, which is the 1280x720 frame.

For the painter, a picture from a 640x480 frame is compared with `pictureOf[1]` today and with `sent[1].picture` afterwards, and both are the reference decoded from the 640x480 bytes. If the hand-off ever reported 320x240, the present condition counts it as torn because it matches neither literal, and the new one does so because it differs from `sent[1].size`. If the photograph copy held the 640x480 bytes but reported 1280x720, both forms count it as torn: the new one selects `sent[0]` by size and finds different bytes.

Threading needs some care, because the comment in the hand-off test says it exists to show races in ThreadSanitizer. The array is not const, since `picture` is filled in after the array is made, but that loop finishes before any thread starts. After that the three threads only read it. They take references to its elements, so no `QImage` or vector is copied between threads. The race test keeps its deep copies of the camera frames, so its comment about sharing nothing with the test's data still holds.

No check goes away and none becomes weaker. The painter still checks the decoded size against `PreviewDecodeSize` before it compares pixels, the reference decode must still answer `Waiting`, and the final copy must still match in bytes, width and height. The change affects only test data, so it needs no new test case. What has to hold is that both tests pass as they do now, with `torn` still at zero.

@@ -519,18 +519,23 @@
         // invisible to it). Every picture and every copy belongs to one frame.
         QtMessageHandler old =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        const std::vector<unsigned char> a(m_frame640.begin(), m_frame640.end());
-        const std::vector<unsigned char> b(m_frame1280.begin(), m_frame1280.end());
+        struct Sent
+        {
+            std::vector<unsigned char> bytes;
+            QSize size;     // reported with the bytes
+            QImage picture; // as a painter must see it
+        };
+        // In the order the capture thread sends them, in turn.
+        Sent sent[] = {{{m_frame1280.begin(), m_frame1280.end()}, QSize(1280, 720), QImage()},
+                       {{m_frame640.begin(), m_frame640.end()}, QSize(640, 480), QImage()}};
         const PreviewView view{686, 508, 0};
-        // Each frame's picture as a painter must see it, decoded on its own.
-        QImage pictureOf[2];
-        for (int i = 0; i < 2; ++i) {
+        // Each frame's picture is decoded on its own, before the threads start.
+        for (Sent& f : sent) {
             LatestFrame alone;
             alone.TakeForPaint(view);
-            const std::vector<unsigned char>& f = i ? a : b;
-            QVERIFY(alone.Accept(f.data(), int(f.size()), i ? 640 : 1280, i ? 480 : 720) ==
+            QVERIFY(alone.Accept(f.bytes.data(), int(f.bytes.size()), f.size.width(), f.size.height()) ==
                     LatestFrame::Handed::Waiting);
-            pictureOf[i] = alone.TakeForPaint(view).image.copy();
+            f.picture = alone.TakeForPaint(view).image.copy();
         }
         LatestFrame latest;
         // The window paints before frames come: the receiver knows the view
@@ -544,13 +549,13 @@
                 if (p.image.isNull())
                     continue;
                 ++painted;
-                const QSize f = p.frameSize;
-                if ((f != QSize(640, 480) && f != QSize(1280, 720)) ||
-                    p.image.size() != PreviewDecodeSize(f.width(), f.height(), 0, 686, 508))
+                const Sent& f = p.frameSize == sent[0].size ? sent[0] : sent[1];
+                if (p.frameSize != f.size ||
+                    p.image.size() != PreviewDecodeSize(f.size.width(), f.size.height(), 0, 686, 508))
                     ++torn;
                 // Its pixels are not written over while it is held, though
                 // the writer decodes into memory that pictures give back.
-                else if (p.image != pictureOf[f == QSize(640, 480) ? 1 : 0])
+                else if (p.image != f.picture)
                     ++torn;
             }
         });
@@ -561,14 +566,16 @@
                 if (!latest.CopyFrame(&bytes, &fw, &fh))
                     continue;
                 ++copied;
-                if (!(bytes == a && fw == 640 && fh == 480) && !(bytes == b && fw == 1280 && fh == 720))
+                const QSize size(fw, fh);
+                const Sent& f = size == sent[0].size ? sent[0] : sent[1];
+                if (size != f.size || bytes != f.bytes)
                     ++torn;
             }
         });
         std::thread capture([&] {
             for (int i = 0; i < 40; ++i) {
-                const std::vector<unsigned char>& f = i % 2 ? a : b;
-                latest.Accept(f.data(), int(f.size()), i % 2 ? 640 : 1280, i % 2 ? 480 : 720);
+                const Sent& f = sent[i % 2];
+                latest.Accept(f.bytes.data(), int(f.bytes.size()), f.size.width(), f.size.height());
             }
             stop = true;
         });
@@ -582,7 +589,7 @@
         std::vector<unsigned char> last;
         int fw = 0, fh = 0;
         QVERIFY(latest.CopyFrame(&last, &fw, &fh));
-        QVERIFY(last == a && fw == 640 && fh == 480);
+        QVERIFY(last == sent[1].bytes && QSize(fw, fh) == sent[1].size);
     }
 
     void heldPicturesKeepTheirPixels()
@@ -663,14 +670,20 @@
     {
         // Frames from the capture thread while the GUI thread paints.
         // Deep copies: the capture thread shares nothing with the test's data.
-        const QByteArray frames[] = {QByteArray(m_frame640.constData(), m_frame640.size()),
-                                     QByteArray(m_frame1280.constData(), m_frame1280.size()),
-                                     QByteArray(3000, '\x11')};
-        const QSize sizes[] = {QSize(640, 480), QSize(1280, 720), QSize(640, 480)};
+        struct Sent
+        {
+            QByteArray bytes;
+            QSize size; // reported with the bytes
+        };
+        const Sent sent[] = {{QByteArray(m_frame640.constData(), m_frame640.size()), QSize(640, 480)},
+                             {QByteArray(m_frame1280.constData(), m_frame1280.size()), QSize(1280, 720)},
+                             {QByteArray(3000, '\x11'), QSize(640, 480)}};
         std::atomic<bool> stop{false};
         std::thread capture([&] {
-            for (int i = 0; !stop; ++i)
-                m_fake.frame(frames[i % 3], sizes[i % 3].width(), sizes[i % 3].height());
+            for (int i = 0; !stop; ++i) {
+                const Sent& f = sent[i % 3];
+                m_fake.frame(f.bytes, f.size.width(), f.size.height());
+            }
         });
         for (int i = 0; i < 60; ++i) {
             w().grab();
